The rules that judge entry names work out for themselves, in three separate loops, which bytes form a two-byte character of code page 936, and two of those loops also split the name into levels at "/" and "\". The copies are written differently, so a change to one can easily miss the others, and then the safety check and the Windows name check would disagree about where a level ends. Please have character stepping and level splitting each defined once and used by both checks. Every name must get the same result as today, including which fault is reported first.

IsSafeEntryName and CheckWindowsName ask different questions about the same text, but both depend on one reading of it: which bytes pair up into a two-byte character, and which "/" or "\" therefore separates two levels. Today that reading is not stated in one place. It is spelled out in CheckWindowsName, again in IsSafeEntryName, and the pairing part a third time in CheckLevel.

The three copies agree, but it takes work to see that. CheckWindowsName uses a for loop that increments i inside the body and then continues. IsSafeEntryName uses a while loop that adds 2 and continues, with its own increment at the bottom. Both run while i <= length and invent a "/" at the position just past the end, so that the last level is closed by the same code as the others. That trick is why both of them have to test i < length again before they ask whether the byte is a lead byte.

The agreement matters because the two results are used together. The journal code calls IsSafeEntryName and then CheckWindowsName on the same relative path, and CheckEntryRecord is what the reader and the payload tool rely on. If one loop were adjusted and the other not, one check would pass judgement on levels that the other never sees. This is a maintenance risk and not a wrong result today, so I want to restructure without moving any outcome.

The smallest shared fact is how long a character is. I put that into CharacterLength, which returns 2 when the byte at the given position is a lead byte and another byte follows it, and 1 otherwise. The second half of that condition is worth keeping visible: a lead byte that is the very last byte counts as a character of its own, exactly as the i + 1 < length tests have it now.

On top of it sits LevelReader, a small class whose Next hands out one level at a time as a std::string_view without its separator. It steps by CharacterLength until it meets a separator or the end of the name. It needs no invented "/", because reaching the end is simply the other way for a level to finish. Its start position moves to one past the separator, or one past the end, and a start beyond the size means that there is nothing left.

I considered a function that takes a callback per level instead. It would also remove the duplication, but both checks return early from inside the loop, and with a callback each would have to signal that stop and carry its result out through a captured variable. A reader with Next keeps the plain return statements. Folding both checks into one pass is worse still: they have different result types, and other code calls each of them by itself.

Empty levels need care. For "a/" the present loops see "a" at i = 1 and then an empty level at i = 2, where the invented separator stands. LevelReader gives the same two levels: after "a" the start is 2, which equals the size and is not beyond it, so Next returns an empty view once more and then false. An empty name likewise yields one empty level. CheckLevel accepts an empty level, and IsDotsAndSpaces rejects the idea that it is dots, so neither check objects.

A level view must also pair bytes the same way as the whole name did. A lead byte can be the last byte of a level only when it is the last byte of the name, because otherwise the byte after it would have been taken as its second half, even if that byte were a "/". So calling CharacterLength on a level gives the same pairs as calling it on the name, and CheckLevel can go on working on its level alone.

With views available, the helpers stop taking a pointer and a length side by side. IsDotsAndSpaces becomes one expression: at least two bytes, at least one dot, and nothing besides dots and spaces. SameAsciiLetters compares the two sizes itself, which lets CheckWindowsName drop the sizeof(kBackupFolderName) - 1 arithmetic. IsReservedDevice only needs its signature and its first bound changed; its comparison against the device names is not about walking characters, so I leave that logic alone.

CheckLevel loses its branch for lead bytes, and I have to be sure that this is harmless. The loop now tests the first byte of each character, so a lead byte reaches the control-byte and reserved-character tests. A lead byte is 0x81 or more, hence not below 0x20, and the string of reserved characters is plain ASCII, so strchr does not find it. The second byte is still skipped, which is what protects a character whose second half happens to be "|".

In IsSafeEntryName the zero byte is refused today in both positions, alone and as the second half of a pair. Together that means any zero byte at all, so a single find over the whole text says it more directly. The colon is different: it is compared only at the start of a character, and I keep it that way by stepping through each level with CharacterLength. The function returns only true or false, so the order in which its tests run cannot be observed.

For CheckWindowsName the order does matter, since it reports the first fault. It still finishes one level before it starts the next, and it still asks CheckLevel before it compares with kBackupFolderName. The test levelStart == 0 becomes a flag that is true for the first level only; the two are equivalent, because every later level starts at 1 or higher.

Two inputs show the equivalence. For "a/con.txt" the present loop closes "a" at i = 1 and then passes the seven bytes from position 2 to CheckLevel, which returns kReservedDevice; the new loop gets the views "a" and "con.txt" and returns the same. For the bytes 0x95 0x5C followed by "/b", the present loops skip 0x5C as a second half and split at position 2. LevelReader steps by 2, stops at that same "/", and gives a two-byte level and then "b", so CheckWindowsName returns kNone and IsSafeEntryName returns true, as before.

The public signatures stay as they are, so callers need no change. The host tests already exercise both functions over tables of names and should pass untouched. If I add cases, they should pin the edges of the split: a name ending in a separator, a name ending in a lone lead byte, a "\" as second half, "~BK/x" giving kBackupFolder while "x/~bk" gives kNone, and "a|/con" reporting kReservedCharacter because the first level comes first.

@@ -20,6 +20,38 @@
 
 namespace {
 
+// The bytes of the character that begins at text[at]: two for a lead byte
+// with a byte after it, else one. A lead byte that ends the text is alone.
+size_t CharacterLength(std::string_view text, size_t at) {
+  const bool isLead = IsLeadByte936(static_cast<unsigned char>(text[at]));
+  return isLead && at + 1 < text.size() ? 2 : 1;
+}
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Splits a name into its levels at the separators outside two-byte
+// characters. Every rule about levels reads them through this class, so that
+// all of them agree on where a level ends.
+class LevelReader {
+ public:
+  explicit LevelReader(std::string_view name) : name_(name) {}
+
+  // Gives the next level without its separator; false when none is left. An
+  // empty level follows a final separator, and an empty name is one such level.
+  bool Next(std::string_view& level) {
+    if (start_ > name_.size()) return false;
+    size_t end = start_;
+    while (end < name_.size() && !IsSeparator(name_[end])) end += CharacterLength(name_, end);
+    level = name_.substr(start_, end - start_);
+    start_ = end + 1;
+    return true;
+  }
+
+ private:
+  std::string_view name_;
+  size_t start_ = 0;
+};
+
 int32_t ReadInt32(const unsigned char* bytes) {
   const uint32_t value = static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
                          (static_cast<uint32_t>(bytes[2]) << 16) |
@@ -36,22 +68,15 @@
   return inside;
 }
 
-bool IsDotsAndSpaces(const char* level, size_t length) {
-  size_t dots = 0;
-  for (size_t i = 0; i < length; ++i) {
-    if (level[i] == '.') {
-      ++dots;
-    } else if (level[i] != ' ') {
-      return false;
-    }
-  }
-  return dots >= 1 && length >= 2;
+bool IsDotsAndSpaces(std::string_view level) {
+  return level.size() >= 2 && level.find('.') != std::string_view::npos &&
+         level.find_first_not_of(". ") == std::string_view::npos;
 }
 
-bool IsReservedDevice(const char* level, size_t length) {
+bool IsReservedDevice(std::string_view level) {
   // Windows takes the part before the first dot, spaces at its end dropped.
   size_t base = 0;
-  while (base < length && level[base] != '.') ++base;
+  while (base < level.size() && level[base] != '.') ++base;
   while (base > 0 && level[base - 1] == ' ') --base;
   char upper[4];
   if (base != 3 && base != 4) return false;
@@ -66,51 +91,45 @@
   return (stem == "COM" || stem == "LPT") && level[3] >= '1' && level[3] <= '9';
 }
 
-bool SameAsciiLetters(const char* a, const char* b, size_t length) {
+// Whether a and b are the same text but for the case of ASCII letters.
+bool SameAsciiLetters(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-  for (size_t i = 0; i < length; ++i) {
+  for (size_t i = 0; i < a.size(); ++i) {
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
 }
 
-WindowsNameFault CheckLevel(const char* level, size_t length) {
+WindowsNameFault CheckLevel(std::string_view level) {
   // A lone dot is the level it is in, as Windows reads paths ("./a" is "a").
-  if (length == 0 || (length == 1 && level[0] == '.')) return WindowsNameFault::kNone;
-  for (size_t i = 0; i < length; ++i) {
-    const unsigned char byte = static_cast<unsigned char>(level[i]);
-    if (IsLeadByte936(byte) && i + 1 < length) {
-      ++i;  // a trail byte (0x40 or more) may be "|": it is a character's half
-      continue;
-    }
+  if (level.empty() || level == ".") return WindowsNameFault::kNone;
+  // Only the first byte of a character is tested: a trail byte (0x40 or more)
+  // may be "|", and a lead byte (0x81 or more) is no fault by itself.
+  for (size_t at = 0; at < level.size(); at += CharacterLength(level, at)) {
+    const unsigned char byte = static_cast<unsigned char>(level[at]);
     if (byte < 0x20) return WindowsNameFault::kControlByte;
     if (std::strchr("<>:\"|?*", byte) != nullptr) return WindowsNameFault::kReservedCharacter;
   }
   // A trail byte is never a dot or a space: the last byte tells.
-  const char last = level[length - 1];
+  const char last = level.back();
   if (last == '.' || last == ' ') return WindowsNameFault::kTrailingDotOrSpace;
-  if (IsReservedDevice(level, length)) return WindowsNameFault::kReservedDevice;
+  if (IsReservedDevice(level)) return WindowsNameFault::kReservedDevice;
   return WindowsNameFault::kNone;
 }
 
 }  // namespace
 
 WindowsNameFault CheckWindowsName(const char* name, size_t length) {
-  size_t levelStart = 0;
-  for (size_t i = 0; i <= length; ++i) {
-    const unsigned char byte = i < length ? static_cast<unsigned char>(name[i]) : '/';
-    if (i < length && IsLeadByte936(byte) && i + 1 < length) {
-      ++i;
-      continue;
-    }
-    if (byte != '/' && byte != '\\') continue;
-    const WindowsNameFault fault = CheckLevel(name + levelStart, i - levelStart);
+  const std::string_view text(name, length);
+  LevelReader levels(text);
+  std::string_view level;
+  for (bool isFirst = true; levels.Next(level); isFirst = false) {
+    const WindowsNameFault fault = CheckLevel(level);
     if (fault != WindowsNameFault::kNone) return fault;
-    if (levelStart == 0 && i == sizeof(kBackupFolderName) - 1 &&
-        SameAsciiLetters(name, kBackupFolderName, i)) {
+    if (isFirst && SameAsciiLetters(level, kBackupFolderName)) {
       return WindowsNameFault::kBackupFolder;
     }
-    levelStart = i + 1;
   }
   return WindowsNameFault::kNone;
 }
@@ -137,22 +156,17 @@
 }
 
 bool IsSafeEntryName(const char* name, size_t length) {
-  if (length > 0 && (name[0] == '\\' || name[0] == '/')) return false;
-  size_t levelStart = 0;
-  size_t i = 0;
-  while (i <= length) {
-    const unsigned char byte = i < length ? static_cast<unsigned char>(name[i]) : '/';
-    if (i < length && IsLeadByte936(byte) && i + 1 < length) {
-      if (name[i + 1] == '\0') return false;
-      i += 2;
-      continue;
+  const std::string_view text(name, length);
+  if (!text.empty() && IsSeparator(text.front())) return false;
+  // A zero byte is refused even as the second half of a character.
+  if (text.find('\0') != std::string_view::npos) return false;
+  LevelReader levels(text);
+  std::string_view level;
+  while (levels.Next(level)) {
+    if (IsDotsAndSpaces(level)) return false;
+    for (size_t at = 0; at < level.size(); at += CharacterLength(level, at)) {
+      if (level[at] == ':') return false;
     }
-    if (byte == '\0' || byte == ':') return false;
-    if (byte == '/' || byte == '\\') {
-      if (IsDotsAndSpaces(name + levelStart, i - levelStart)) return false;
-      levelStart = i + 1;
-    }
-    ++i;
   }
   return true;
 }
